The refused-file cases in the load converter tests are weaker than they look. The two UTF-16 cases contain zero bytes, but the converter only receives the text before the first one. A zero byte inside an ordinary load file can't be listed as a case at all. Each listed case also runs only through the kernel chosen on the machine, and all are too short to fill a batch of sixteen records.

Cases should reach the converter whole and hold for every reader the machine can run. Refusals among full batches, and full batches below the start address, should be checked too.

The parameter cases exist to say exactly how a bad load file is refused: which ending, which line and how many value digits. A case is only worth something if the converter sees the bytes that are written in the table. For two of them it does not, and that is where I start.

`RefusedCase` holds its text as a `const char*`. The pointer carries no length, so when `c.text` is handed to `load`, the text can only extend to the first zero byte. Ordinary cases such as the one with `$RADIX` on line 2 contain no zero byte and are unaffected. The two `Utf16Text` cases are built around zero bytes, because that is what UTF-16 text looks like when its characters are plain ASCII.

Working through the first one: the literal spells FF FE 30 00 20 00, which is a little-endian mark, a '0' and a space. What arrives today is FF FE 30, three bytes, ending halfway through the first character. The second spells FE FF 00 30 00 20, and what arrives is FE FF, the mark alone. Both tests pass, since the mark is there, but neither covers the file that its author wrote down.

The same limit means that a zero byte in otherwise good text cannot be expressed. If I listed "0   0201", a zero byte, a newline and a second record, the case would shrink to "0   0201", which is simply a good record without its newline. The table would then expect a refusal from a file that deserves none. A stray zero byte is a realistic kind of damage, so it should have cases of its own.

The fix is to make `text` a `std::string` and to give the length wherever the literal contains zero bytes. Cases without them stay as they are, because a string literal still initializes the member. The alternative is to keep the pointer and add a separate length field, but then every case has to supply a length or rely on a special default. The string carries its length by itself and leaves the table readable.

With whole texts, both UTF-16 cases deliver six bytes and still expect `Utf16Text` with line number 0, because the encoding is told from the first bytes and those do not change. I do not want to lose the two shorter inputs that run today by accident, since a truncated file is a fair edge case too. They therefore become explicit cases: a file cut inside its first character, and a mark alone.

For zero bytes in ordinary text I want four positions: inside a value, as the whole content of a line, after a complete value, and at the very end without a newline. All of them should end in `NotARecord`, because such a line is neither a record, a header line nor blank. I leave out a zero byte in the first two positions of a file. The converter might reasonably take that as a hint of UTF-16, and I would have to check its detection before promising an ending.

`PrintTo` needs attention as well. It streams the text between single quotes, which would now send raw zero bytes into the test output, and anything that treats the description as a C string would stop there. `testing::PrintToString` escapes such bytes and adds its own quotes, so the description shows the whole case. The comment above `PrintTo` stays true, because each case is still described by its width and its text.

The second weakness is which reader the cases go through. The test body calls the three-argument `load`, which passes `&chosen_batch_kernel()`, so a machine only ever checks its fastest kernel against the table. The converter also takes a null kernel, which reads every line with the plain reader, and `batch_kernels()` lists every kernel in the build together with a `runs_here` check. A small helper can collect the null pointer and the kernels that run here, and the test body can loop over them. A `SCOPED_TRACE` with the reader's name then tells which one disagrees.

I could instead cross the cases with the kernels as a second test parameter. That would change the parameter type and multiply the test names, and the set of names would then depend on the processor. A loop inside the test keeps one name per case on every machine, which I prefer.

Running more kernels means little while every listed file is shorter than sixteen records, because no batch can form. The interesting question is whether the line number is still right once records have been consumed sixteen at a time. So I want a test that takes 64 records from the reference converter, inserts one bad line at a chosen place and expects the refusal on exactly that line. A start address of 0x100 suits all three widths: the first word addresses are 80, 40 and 20, each a multiple of 16, and all 64 addresses have two digits, so the lines are equally long. The worked examples also show no header at that start address.

At width 16 each of those lines is ten characters long: two of address, three spaces, four of value and a newline. With 17 records before the bad line, the insertion goes in at offset 170 and the expected line number is 18. If a reader lost track of the lines in its first batch, it would report something else. The places worth trying are after record 1, on both sides of the first batch's end, at the end of the second batch, before the last record and after it. For the bad line I use a zero byte, an address without a value, a three-digit value, a header line and a repeat of the first record, which together cover four different endings. The address FFF lies above all the good ones at every width, so the three-digit value cannot be confused with a record out of order.

One refusal cannot be provoked by an inserted line, because it concerns the very first record. If the file consists of whole batches starting at 0x100 but the start address given is 0x200, a batch reader could be tempted to accept them in bulk. The expected result is `StartPastFirstRecord` on line 1, with `word_address` equal to 0x100 divided by the word size, so 80 at width 16. That deserves a short test of its own over the same readers.

I do not assert the image left behind by a refused file. The converter's contract says that it stops at the first line refused, but it does not spell out what the partial output must contain, and I would rather not make that a promise here. The expectations on ending, line number and digit count stay as strict as they are now and simply apply to more readers. The introductory comment at the top of the file also has to say that the listed refusals go through all the readers.

@@ -4,7 +4,8 @@
  * LoadResult. Most tests go through the batch kernel the program would choose. One test compares
  * every kernel this machine runs against the line-by-line reader, which a null kernel selects, on
  * good files and on randomly changed ones. Refused files are listed as parameter cases that check
- * the ending, the line number and, where it applies, the digit count.
+ * the ending, the line number and, where it applies, the digit count, through all of those readers.
+ * The listed files are too short for a batch, so two more tests refuse lines among whole batches.
  */
 #include "loadfile/load_converter.hpp"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reference/reference_converter.hpp"
 #include "test_support.hpp"
@@ -55,6 +57,24 @@
 {
     // The kernel the converter would pick on this machine.
     return load(load_file, width, start_address, &chosen_batch_kernel());
+}
+
+// Every way this machine can read a load file: line by line, which a null
+// kernel selects, and through the batches of each kernel it runs.
+std::vector<const BatchKernel*> readers_here()
+{
+    std::vector<const BatchKernel*> readers = {nullptr};
+    for (const BatchKernel* kernel : batch_kernels()) {
+        if (kernel->runs_here()) {
+            readers.push_back(kernel);
+        }
+    }
+    return readers;
+}
+
+const char* reader_name(const BatchKernel* kernel)
+{
+    return kernel == nullptr ? "line by line" : kernel->name;
 }
 
 std::string padded(std::string image, WordWidth width)
@@ -246,8 +266,69 @@
     }
 }
 
+// Records read sixteen at a time still count as lines: a refused line is
+// told by its own number inside a batch, between two and after the last.
+TEST(LoadConversion, ARefusedLineAmongBatchesIsToldByItsNumber)
+{
+    struct BadLine {
+        std::string text;
+        LoadEnding ending;
+        unsigned value_digits;
+    };
+    constexpr std::size_t records = 4 * batch_words;
+    for (WordWidth width : all_word_widths) {
+        // From 100 there is no header, the first word address is a multiple of 16 at every width,
+        // and all addresses have two digits, so the lines are equally long.
+        const std::string text = test_support::reference_load_file(
+            test_support::random_bytes(records * word_size(width), 23), width, 0x100);
+        const std::size_t line_size = text.size() / records;
+        ASSERT_EQ(text.size(), records * line_size);
+        const BadLine bad_lines[] = {
+            {std::string("\0\n", 2), LoadEnding::NotARecord, 0},
+            {"FFF\n", LoadEnding::NotARecord, 0},
+            {"FFF   123\n", LoadEnding::WrongValueDigits, 3},
+            {"$H\n", LoadEnding::HeaderAmongRecords, 0},
+            {text.substr(0, line_size), LoadEnding::OutOfOrder, 0},  // the first record again
+        };
+        for (const BadLine& bad : bad_lines) {
+            for (std::size_t before : {std::size_t{1}, batch_words - 1, batch_words,
+                                       batch_words + 1, 2 * batch_words, records - 1, records}) {
+                std::string changed = text;
+                changed.insert(before * line_size, bad.text);
+                for (const BatchKernel* kernel : readers_here()) {
+                    SCOPED_TRACE(testing::Message()
+                                 << reader_name(kernel) << ", " << width_in_bits(width)
+                                 << " bits, " << testing::PrintToString(bad.text) << " after "
+                                 << before << " records");
+                    const LoadResult result = load(changed, width, 0x100, kernel).result;
+                    EXPECT_EQ(result.ending, bad.ending);
+                    EXPECT_EQ(result.line_number, before + 1);
+                    EXPECT_EQ(result.value_digits, bad.value_digits);
+                }
+            }
+        }
+    }
+}
+
+TEST(LoadConversion, WholeBatchesBelowTheStartAddressAreRefusedAtTheFirstRecord)
+{
+    for (WordWidth width : all_word_widths) {
+        const std::string text = test_support::reference_load_file(
+            test_support::random_bytes(2 * batch_words * word_size(width), 29), width, 0x100);
+        for (const BatchKernel* kernel : readers_here()) {
+            SCOPED_TRACE(testing::Message()
+                         << reader_name(kernel) << ", " << width_in_bits(width) << " bits");
+            const LoadResult below = load(text, width, 0x200, kernel).result;
+            EXPECT_EQ(below.ending, LoadEnding::StartPastFirstRecord);
+            EXPECT_EQ(below.line_number, 1u);
+            EXPECT_EQ(below.word_address, 0x100 / word_size(width));
+        }
+    }
+}
+
 struct RefusedCase {
-    const char* text;
+    // A string with its length, since some of the texts hold zero bytes.
+    std::string text;
     WordWidth width;
     std::uint32_t start_address;
     LoadEnding ending;
@@ -260,7 +341,8 @@
 // width and text in the test output.
 void PrintTo(const RefusedCase& c, std::ostream* out)
 {
-    *out << width_in_bits(c.width) << " bits: '" << c.text << "'";
+    // Quoted and escaped, so that zero bytes show as well.
+    *out << width_in_bits(c.width) << " bits: " << testing::PrintToString(c.text);
 }
 
 class RefusedLoadFile : public testing::TestWithParam<RefusedCase> {};
@@ -268,11 +350,14 @@
 TEST_P(RefusedLoadFile, StopsAtTheLineWithWhatIsWrong)
 {
     const RefusedCase& c = GetParam();
-    // Each case runs through the kernel the converter would choose.
-    const LoadResult result = load(c.text, c.width, c.start_address).result;
-    EXPECT_EQ(result.ending, c.ending);
-    EXPECT_EQ(result.line_number, c.line_number);
-    EXPECT_EQ(result.value_digits, c.value_digits);
+    // What is wrong with a file does not depend on the reader that finds it.
+    for (const BatchKernel* kernel : readers_here()) {
+        SCOPED_TRACE(reader_name(kernel));
+        const LoadResult result = load(c.text, c.width, c.start_address, kernel).result;
+        EXPECT_EQ(result.ending, c.ending);
+        EXPECT_EQ(result.line_number, c.line_number);
+        EXPECT_EQ(result.value_digits, c.value_digits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,12 +383,27 @@
         RefusedCase{"$H\n0   0201\n", w16, 2, LoadEnding::StartPastFirstRecord, 2},
         RefusedCase{"0   00000000\n1   00000000\n", w32, 0xFFFFFFF8,
                     LoadEnding::StartPastFirstRecord, 1},
+        // Texts with zero bytes are given with their lengths.
+        RefusedCase{std::string("\xFF\xFE"
+                                "0\0 \0",
+                                6),
+                    w16, 0, LoadEnding::Utf16Text, 0},
+        RefusedCase{std::string("\xFE\xFF\0"
+                                "0\0 ",
+                                6),
+                    w16, 0, LoadEnding::Utf16Text, 0},
         RefusedCase{"\xFF\xFE"
-                    "0\0 \0",
-                    w16, 0, LoadEnding::Utf16Text, 0},
-        RefusedCase{"\xFE\xFF\0"
-                    "0\0 ",
-                    w16, 0, LoadEnding::Utf16Text, 0},
+                    "0",
+                    w16, 0, LoadEnding::Utf16Text, 0},  // cut inside its first character
+        RefusedCase{"\xFE\xFF", w16, 0, LoadEnding::Utf16Text, 0},  // a mark alone
+        // A zero byte inside a value, alone on a line, after a value, and at the end.
+        RefusedCase{std::string("0   0201\n1   04\0"
+                                "3\n",
+                                18),
+                    w16, 0, LoadEnding::NotARecord, 2},
+        RefusedCase{std::string("0   0201\n\0\n", 11), w16, 0, LoadEnding::NotARecord, 2},
+        RefusedCase{std::string("0   0201\0\n1   0403\n", 19), w16, 0, LoadEnding::NotARecord, 1},
+        RefusedCase{std::string("0   0201\n\0", 10), w16, 0, LoadEnding::NotARecord, 2},
         RefusedCase{"0   0201\n$RADIX    HEX\n1   0403\n", w16, 0, LoadEnding::HeaderAmongRecords,
                     2}));
 
